The two XML passes in the relationships code each keep their own depth counter and their own test for what counts as a direct child of the root. The removal pass is also split in two: a handler collects byte ranges, and the calling function later turns them into the result. Anyone changing either pass has to keep these copies in step by hand. The rule for a direct child should be stated once for both passes, and removal should be handled completely in one place. Parsed relationships and the text left after a removal must stay exactly the same.

Both passes care about the same thing, the direct children of the root element, and each one works that out for itself. `RelationshipReader` increments `depth_` in `start_element`, returns early when the depth is not 2, and has an `end_element` whose whole purpose is to decrement the counter. `ChildRemover` has a second `depth_`, tests it for equality with 2 at the start tag, and tests it again at the end tag before decrementing. The conditions agree today, but nothing ties them together.

The order of operations in the end handler is the fragile part. The depth may drop only after the comparison, otherwise the end tag of an element at depth 3 looks like the end of a child at depth 2. `ChildRemover` has a comment about this, while the reader gets by without one because it does not look at end tags. Any later pass over root children would have to copy that ordering correctly, so this is the piece I most want to state once.

The second awkwardness is in the removal. `ChildRemover` knows where each matching child begins and ends, but it only records pairs in `ranges`. `remove_child_elements` then needs a position of its own, a loop over the pairs and a final append for the tail. The argument that this is correct, namely that ranges arrive in document order and do not overlap, is a property of the handler, yet it is written next to the loop.

I put the depth rule into a small base class, `RootChildHandler`. It derives from `xml::Handler`, owns the only `depth_`, and turns the parser's events into two narrower ones, `child_started` and `child_ended`. Its overrides of `start_element` and `end_element` are `final`, so a derived pass cannot replace the counting by accident and silently stop it.

`child_started` is pure virtual, because a pass that ignores the start of a child has nothing to do. `child_ended` has an empty default, since the reader takes all it needs from the start tag's attributes. With that, `RelationshipReader` shrinks to the name test and the filling of a `Relationship`. The test still uses `xml::local_name`, so prefixed elements are accepted as before, and missing attributes still become empty strings.

For the removal, I let `ChildRemover` build the result itself. It takes a view of the text next to the predicate and keeps a position, `at_`, and a string, `kept_`. When a matching child starts, it appends the text from `at_` up to the child's start tag. When that child ends, `at_` moves to the end of the closing tag. `finish` appends whatever follows the last removed child and returns the string, so `remove_child_elements` only has to set up the parser, run it and return.

I considered leaving `ranges` alone and sharing just the depth counter. That would remove the duplicated condition but keep the removal spread over a class and a function, with the vector of pairs as the interface between them. Copying while parsing is safe here because `remove_child_elements` already has the complete text in memory and passes that same text to the parser, so the offsets in each `TagSpan` index directly into it.

A free helper that both handlers call with a reference to their counter would be another way. It would still leave two counters and two pairs of overrides, and each override would have to call the helper at the right moment. A base class fits better, since the handlers are already polymorphic and the counter is state that belongs with the events.

Take the text `<r><a/><b/></r>`, which is 15 bytes long, and a predicate that selects `a`. At present the handler records the pair (3, 7), and the loop then appends bytes 0 to 2, sets `at` to 7 and appends bytes 7 to 14 after the loop. With the new code, `child_started` appends bytes 0 to 2 during the parse, `child_ended` sets `at_` to 7, and `finish` appends bytes 7 to 14. Both give `<r><b/></r>`. This relies on the empty end span of `<a/>` lying directly after its tag, which the present code relies on as well.

Nesting is the case where the ordering matters. In `<r><a><a/></a><b/></r>` with the same predicate, the inner `a` starts at depth 3, so neither the present nor the new code asks the predicate about it. Its end event also comes at depth 3 and is ignored. The outer end tag occupies bytes 10 to 13, so the present code records (3, 14) and the new code moves `at_` to 14. The result is again `<r><b/></r>`, and I keep the comment on the late decrement beside the one test that depends on it.

Some boundary cases follow from the same logic. If nothing matches, `at_` stays 0 and `finish` copies the whole text. If two adjacent children both match, the second `child_started` appends an empty piece, because `tag.begin` equals `at_`. A child that does not match leaves `removing_` false, so its end has no effect and its bytes go out with the next piece or with the tail.

Lifetime needs a little more care than before, because `ChildRemover` now holds a `string_view` as well as the reference to the predicate. Both come from the parameters of `remove_child_elements`, and the remover is a local variable there, so both outlive it. The comment on the members has to cover the text too. `finish` moves `kept_` out, so it is meant to be called once, after the parse, and its comment says so.

When the parser throws on malformed XML, the exception leaves `remove_child_elements` before `finish` runs, so no partly copied text reaches a caller. The one difference is that memory for the result is now reserved before the parse and not after it, which means a failing parse allocates a buffer that it then discards. The content types, custom properties and workbook code all call `remove_child_elements` with a predicate, and its signature stays as it is, so they need no adjustment.

Tests should pin down the output bytes rather than the classes. Useful cases for removal are a matching empty child, a matching child that contains an element of the same name, two adjacent matches, a match at the end of the root, and no match with odd whitespace and quoting that must survive. For the reader, a `Relationship` nested below another child should still be left out, and one with a prefix or without a `Target` should still be listed. The description at the top also has to change, since it speaks of collecting ranges first and copying afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns a relationships part into a list, works out part names from it, and cuts chosen elements
- * out of a part. Both XML passes run a handler over the complete text and look only at depth 2,
- * the direct children of the root. The removing pass first collects byte ranges and then copies
- * what lies between them, so the kept markup is never rebuilt. The two path functions work on
+ * out of a part. Both XML passes run over the complete text and share one base handler, which
+ * reports only the direct children of the root. The removing pass copies the text around the
+ * chosen children while it parses, so the kept markup is never rebuilt. The two path functions work on
  * strings alone and do not check that a part exists.
  */
 #include "relationships.h"
@@ -21,14 +21,41 @@
 
 namespace {
 
-class RelationshipReader : public xml::Handler {
+// Reports the direct children of the root, the elements at depth 2, and passes over the root
+// itself and whatever is nested deeper.
+class RootChildHandler : public xml::Handler {
+public:
+    void start_element(xml::Parser&, std::string_view qname, const xml::Attributes& attrs, xml::TagSpan tag) final
+    {
+        ++depth_;
+        if (depth_ == 2)
+            child_started(qname, attrs, tag);
+    }
+    void end_element(xml::Parser&, std::string_view, xml::TagSpan tag) final
+    {
+        // The depth drops only after this test, so the end tags of nested elements, at depth 3 or
+        // more, are not taken for the end of the child.
+        if (depth_ == 2)
+            child_ended(tag);
+        --depth_;
+    }
+
+protected:
+    virtual void child_started(std::string_view qname, const xml::Attributes& attrs, xml::TagSpan tag) = 0;
+    virtual void child_ended(xml::TagSpan) {}
+
+private:
+    int depth_ = 0;
+};
+
+class RelationshipReader : public RootChildHandler {
 public:
     std::vector<Relationship> found;
 
-    void start_element(xml::Parser&, std::string_view qname, const xml::Attributes& attrs, xml::TagSpan) override
+protected:
+    void child_started(std::string_view qname, const xml::Attributes& attrs, xml::TagSpan) override
     {
-        ++depth_;
-        if (depth_ != 2 || xml::local_name(qname) != "Relationship")
+        if (xml::local_name(qname) != "Relationship")
             return;
         Relationship r;
         // A missing attribute becomes an empty string, so an incomplete element is still listed.
@@ -38,45 +65,49 @@
         r.external = attrs.get("TargetMode").value_or("") == "External";
         found.push_back(std::move(r));
     }
-    void end_element(xml::Parser&, std::string_view, xml::TagSpan) override { --depth_; }
-
-private:
-    int depth_ = 0;
 };
 
-class ChildRemover : public xml::Handler {
+class ChildRemover : public RootChildHandler {
 public:
-    explicit ChildRemover(const std::function<bool(std::string_view, const xml::Attributes&)>& matches)
-        : matches_(matches)
+    ChildRemover(std::string_view text, const std::function<bool(std::string_view, const xml::Attributes&)>& matches)
+        : text_(text), matches_(matches)
     {
+        kept_.reserve(text.size());
     }
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;  // [begin, end) to drop
 
-    void start_element(xml::Parser&, std::string_view qname, const xml::Attributes& attrs, xml::TagSpan tag) override
+    // Adds what follows the last removed child and gives the result away: call it once, after
+    // the parse.
+    std::string finish()
     {
-        ++depth_;
-        if (depth_ == 2 && matches_(qname, attrs)) {
+        kept_.append(text_.substr(at_));
+        return std::move(kept_);
+    }
+
+protected:
+    void child_started(std::string_view qname, const xml::Attributes& attrs, xml::TagSpan tag) override
+    {
+        // Children arrive in document order and do not overlap, so the copying only moves forward:
+        // dropping [10, 20) of 30 bytes copies 0 to 9 here and 20 to 29 in finish().
+        if (matches_(qname, attrs)) {
             removing_ = true;
-            begin_ = tag.begin;
+            kept_.append(text_.substr(at_, tag.begin - at_));
         }
     }
-    void end_element(xml::Parser&, std::string_view, xml::TagSpan tag) override
+    void child_ended(xml::TagSpan tag) override
     {
-        // The depth drops only after this test, so the end tags of nested elements, at depth 3 or
-        // more, do not close the range.
-        if (depth_ == 2 && removing_) {
-            ranges.emplace_back(begin_, tag.end());
+        if (removing_) {
+            at_ = tag.end();
             removing_ = false;
         }
-        --depth_;
     }
 
 private:
-    // Held by reference, so the caller's function has to outlive the parse.
+    // Neither the text nor the caller's function is copied, so both have to outlive this object.
+    std::string_view text_;
     const std::function<bool(std::string_view, const xml::Attributes&)>& matches_;
-    int depth_ = 0;
     bool removing_ = false;
-    std::uint64_t begin_ = 0;
+    std::uint64_t at_ = 0;  // end of the last removed child, where the next copy starts
+    std::string kept_;
 };
 
 }  // namespace
@@ -137,20 +168,10 @@
 std::string remove_child_elements(std::string_view xml, const std::string& part_name,
                                   const std::function<bool(std::string_view, const xml::Attributes&)>& matches)
 {
-    ChildRemover remover(matches);
+    ChildRemover remover(xml, matches);
     xml::Parser parser(part_name, remover);
     parser.parse(xml);
-    std::string out;
-    out.reserve(xml.size());
-    std::uint64_t at = 0;
-    // Ranges arrive in document order and do not overlap, so one forward pass is enough: [10, 20)
-    // of 30 bytes keeps 0 to 9 and 20 to 29.
-    for (auto [begin, end] : remover.ranges) {
-        out.append(xml.substr(at, begin - at));
-        at = end;
-    }
-    out.append(xml.substr(at));
-    return out;
+    return remover.finish();
 }
 
 }  // namespace xlsx
